The receiver tests cover the shared filter settings unevenly. Only the source port is tried with a server that refuses a new value, and a bad port reply is only expected to throw, so a getter that kept the bad value or reported the wrong one would pass. We want refused setters checked for the address, both ports and the duration, with the values held before left intact. Port replies of 0 and -1 should be reported and not kept, and an address request answered with an error should be repeated. Source port -1 and destination ports 0 and 1 belong among the setter cases.

The settings in question are the source address, the two UDP ports and the duration. Three kinds of receiver share them, and the rules are the same for each: a setter stores its value only after the server accepts it, and a getter asks the server until it holds a valid value. The receivers implement this in one shared filter template, but each setting has its own member and its own pair of commands there. A mistake in one setting therefore does not show up in a test of another.

The present checks leave room for such a mistake. In `SetValuesAreAnsweredLocallyAndARefusedSetterChangesNothing`, the only refusal is injected for `SetFilterSourceUdpPort`, and only `sourcePortGet` is read afterwards. If the destination port or the duration were stored before the request was sent, a refusal would leave the new value behind and this test would still pass. The test's name promises more than its last lines verify.

`PortRepliesBelowOneAreRefused` has a similar gap. It scripts a -1 reply and expects `InvalidConfig`, but it looks neither at the message nor at what the next call does. A getter that stored the bad reply and then threw would satisfy it. The value -1 is also a special choice, because the shared filter uses -1 internally for a port it does not hold yet. A stored -1 would look like no value at all, whereas a stored 0 would be returned by the next call. For that reason I want 0 among the scripted replies, not just -1.

Take a port getter that wrongly keeps a 0 reply. Under the present lines, the only scripted reply is -1, the call throws, and the test passes. Under the new lines, the first reply is 0 and the call throws with the text "0", but the following call would return the stored 0 without sending a request, so the expected error is missing and the test fails. With the correct getter, 0 and -1 are each reported with their own text, the third call asks again and gets 4096, and the fourth call is answered locally. That makes exactly three requests.

I keep both replies on the same receiver instead of creating a fresh one for each. The sequence is the point: two bad replies in a row must leave the receiver as if it had never asked. The single count of 3 then covers both halves of the rule, because a kept bad value would lower the count and a good value that is not kept would raise it. The small `get` lambda exists because the choice between the two getters is now needed in several statements.

For the refused setters I use a short table of command names and calls, and run the whole table against the receiver that already holds its values. Each entry tries a value different from the held one, such as 11 for the destination port and 12 for the duration, so a stored refusal cannot hide behind an equal value. After each refusal the test reads the filter text and the duration, which together show all four settings. This also catches a setter that damages a neighbouring setting.

Take the entry that tries 12 for the duration. Today no refusal of `SetDuration` is injected here, so a duration that changed to 12 goes unnoticed. With the table, the setter throws, `durationGet` must still return 7, and the journal must hold only the refused command. The journal check matters because a setter that dropped its held value would make the getter ask the server again, and the server might well answer with the very value that was set earlier. Clearing the journal at the start of each round keeps that check exact.

The address needs a check of its own on the getter side, because it has no lower bound and an empty text counts as not held. The present lines show that an empty address is asked again, but they do not cover an error reply. I script a refusal followed by a non-empty answer for `GetFilterSourceAddress`; faults for one command apply in the order they are injected. The first `filterGet` must throw, the second must carry the answered address with both ports at 4096, and `addressGet` must then add no third request.

In the setter table, source port 0 and destination port -5 are refused today, but the opposite pairings are missing. Source port -1 is worth having because a setter could confuse it with the marker for a port not held. Destination port 0 is the value just below the limit, and destination port 1 is the smallest value that must be sent. I leave out source port 70000, since the destination case already shows that a large port goes out unchanged.

An alternative would be to move all of these checks into one new table-driven test for every setting. I decide against it because the address behaves differently from the numeric settings, and such a table would need exceptions that make it harder to read. Extending the existing tests keeps each rule where a reader already looks for it. The receivers themselves need no change, and no existing expectation is weakened: the source port is still read as 4096 after its refusal.

@@ -213,6 +213,10 @@
         {"destination port -5", [](Receiver& r) { r.destinationPortSet(-5); }, "-5", nullptr, ""},
         {"duration 0", [](Receiver& r) { r.durationSet(0); }, "0", nullptr, ""},
         {"duration -1", [](Receiver& r) { r.durationSet(-1); }, "-1", nullptr, ""},
+        {"source port -1", [](Receiver& r) { r.sourcePortSet(-1); }, "-1", nullptr, ""},
+        {"destination port 0", [](Receiver& r) { r.destinationPortSet(0); }, "0", nullptr, ""},
+        {"destination port 1", [](Receiver& r) { r.destinationPortSet(1); }, nullptr, "SetFilterDestinationUdpPort",
+         Int32(1)},
         {"destination port 70000", [](Receiver& r) { r.destinationPortSet(70000); }, nullptr,
          "SetFilterDestinationUdpPort", Int32(70000)},
         {"source port 1", [](Receiver& r) { r.sourcePortSet(1); }, nullptr, "SetFilterSourceUdpPort", Int32(1)},
@@ -260,6 +264,16 @@
         // as valid; the two ports were kept.
         EXPECT_EQ(Commands(), (std::vector<std::string>{Cmd(kind, "GetFilterSourceAddress")}));
 
+        // An error reply keeps nothing either: the next call asks again, and the non-empty address
+        // it gets is kept.
+        Sim().clearJournal();
+        Sim().inject(Cmd(kind, "GetFilterSourceAddress"), Refusal(), 1);
+        Sim().inject(Cmd(kind, "GetFilterSourceAddress"), Answer(Pack(std::string("10.0.0.7"))), 1);
+        EXPECT_THROW(r.filterGet(), API::PrivateExceptions::InvalidConfig);
+        EXPECT_EQ(r.filterGet(), " ip src 10.0.0.7 && udp src 4096 && udp dst 4096");
+        EXPECT_EQ(r.addressGet(), "10.0.0.7");
+        EXPECT_EQ(Count(Cmd(kind, "GetFilterSourceAddress")), 2u);
+
         // Replies below 1 are refused and not kept: the next call asks again.
         Sim().clearJournal();
         // A single 0 reply is scripted; the next GetDuration request gets the server's normal
@@ -284,15 +298,40 @@
         for (const char* getter : {"GetFilterSourceUdpPort", "GetFilterDestinationUdpPort"}) {
             SCOPED_TRACE(std::string(kind.family) + " " + getter);
             Receiver r = Add(kind);
-            // A -1 reply to either port getter is refused, just as a duration reply below 1 is.
-            Sim().inject(Cmd(kind, getter), Answer(Pack(-1)), 1);
-            EXPECT_THROW(std::string(getter) == "GetFilterSourceUdpPort" ? r.sourcePortGet() : r.destinationPortGet(),
-                         Morvanta::Communication::InvalidConfig);
+            const auto get = [&r, getter] {
+                return std::string(getter) == "GetFilterSourceUdpPort" ? r.sourcePortGet() : r.destinationPortGet();
+            };
+            // Either reply is refused with its value as the message, just as a duration reply below
+            // 1 is.
+            for (const int reply : {0, -1}) {
+                Sim().inject(Cmd(kind, getter), Answer(Pack(reply)), 1);
+                try {
+                    get();
+                    ADD_FAILURE() << "no error";
+                } catch (const Morvanta::Communication::InvalidConfig& e) {
+                    EXPECT_EQ(e.getMessage(), std::to_string(reply));
+                }
+            }
+            // Neither reply was kept: the third call asks again and keeps the default port, so the
+            // fourth is answered locally.
+            EXPECT_EQ(get(), 4096);
+            EXPECT_EQ(get(), 4096);
+            EXPECT_EQ(Count(Cmd(kind, getter)), 3u);
         }
     }
 }
 
 TEST_F(EndpointReceiverTest, SetValuesAreAnsweredLocallyAndARefusedSetterChangesNothing) {
+    struct Refused {
+        const char* command;
+        std::function<void(Receiver&)> set;  // to a value other than the one held
+    };
+    const Refused refusals[] = {
+        {"SetFilterSourceAddress", [](Receiver& r) { r.addressSet("10.0.0.7"); }},
+        {"SetFilterSourceUdpPort", [](Receiver& r) { r.sourcePortSet(10); }},
+        {"SetFilterDestinationUdpPort", [](Receiver& r) { r.destinationPortSet(11); }},
+        {"SetDuration", [](Receiver& r) { r.durationSet(12); }},
+    };
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.family);
         Receiver r = Add(kind);
@@ -310,10 +349,17 @@
         EXPECT_EQ(r.filterGet(), " ip src 1.1.1.1 && udp src 4096 && udp dst 5000");
         EXPECT_TRUE(Sim().journal().empty());
 
-        // When the server refuses the new source port, the setter throws and the port kept locally
-        // stays 4096.
-        Sim().inject(Cmd(kind, "SetFilterSourceUdpPort"), Refusal(), 1);
-        EXPECT_THROW(r.sourcePortSet(10), API::PrivateExceptions::InvalidConfig);
+        // When the server refuses a new value, the setter throws and the four values kept locally
+        // stay; they are still answered without a request.
+        for (const Refused& refused : refusals) {
+            SCOPED_TRACE(refused.command);
+            Sim().clearJournal();
+            Sim().inject(Cmd(kind, refused.command), Refusal(), 1);
+            EXPECT_THROW(refused.set(r), API::PrivateExceptions::InvalidConfig);
+            EXPECT_EQ(r.filterGet(), " ip src 1.1.1.1 && udp src 4096 && udp dst 5000");
+            EXPECT_EQ(r.durationGet(), 7);
+            EXPECT_EQ(Commands(), (std::vector<std::string>{Cmd(kind, refused.command)}));
+        }
         EXPECT_EQ(r.sourcePortGet(), 4096);
     }
 }
